The fixed pad values in VX_PADFAKE can hold the left stick, the trigger axis and the buttons, but the hat always reads as centred, so scripted runs cannot exercise hat input. Let the variable optionally give a hat angle too, with existing four-field values behaving as before.

When VX_PADFAKE is set, read_pad fills the host_pad from the string instead of asking the host. It sets pov to -1 first, then sscanf reads three floats and a hex button mask. Nothing after the mask is read, so pov is still -1 when the function returns. With "0,0,0,0,27000" the last number is silently ignored and the hat reads as centred. A test that needs the hat pushed left therefore has to use a real pad.

The natural extension is an optional fifth field in the unit host_pad already uses: hundredths of a degree clockwise from up, with -1 for centred. Appending it keeps the order of the first four fields. The D-pad also has bits in the button mask, such as HOST_PAD_UP, and I could derive the angle from those. That would change what existing strings produce, though, and would stop a test from driving the hat and the buttons separately. The two therefore stay independent, and a string that wants both has to give both.

The hat variable needs to start at -1, because sscanf leaves it untouched when the field is absent or when parsing stops earlier. So "0.5,0,0,3" still gives lx 0.5, buttons 3 and pov -1, while "0,0,0,0,27000" now gives pov 27000. A number outside 0 to 35999 is not a hat position, so I treat it as centred: 36000 gives -1, and so does -5. Wrapping 36000 round to 0 would be possible, but it would turn a typing mistake into a press of up.

The comment on the variable has to describe the new field, including the fact that an unread hat stays centred rather than 0. Tests should pin down a four-field string, a valid angle such as 9000, the limits 35999 and 36000, and a bad button field followed by an angle, which must leave the hat centred.

@@ -52,6 +52,12 @@
 VxInDevice* new_device() {
   if (s_npool < int32_t(sizeof s_pool / sizeof s_pool[0])) return &s_pool[s_npool++];
   return static_cast<VxInDevice*>(calloc(1, sizeof(VxInDevice)));
+}
+
+// A hat angle in hundredths of a degree clockwise from up, or -1 (centred) for a value that is no
+// such angle: 27000 is left, 36000 gives -1.
+int32_t hat_angle(int32_t angle) {
+  return angle >= 0 && angle < 36000 ? angle : -1;
 }
 
 int32_t axis(float v, int32_t lo, int32_t hi) {
@@ -69,12 +75,16 @@
 void read_pad(host_pad* pad) {
   memset(pad, 0, sizeof *pad);
   pad->pov = -1;
-  // The variable replaces the host pad with fixed values, the buttons in hex: "0.5,0,0,3" holds lx
-  // at 0.5 and presses buttons 0 and 1. Parsing stops at the first bad field, and the rest stay 0.
+  // The variable replaces the host pad with fixed values: lx, ly, trig, the buttons in hex and an
+  // optional hat angle. "0.5,0,0,3" holds lx at 0.5 and presses buttons 0 and 1; "0,0,0,0,9000"
+  // holds the hat to the right. Parsing stops at the first bad or missing field: later axes and
+  // buttons stay 0, and the hat stays centred.
   if (const char* fake = getenv("VX_PADFAKE")) {
     unsigned buttons = 0;
-    sscanf(fake, "%f,%f,%f,%x", &pad->lx, &pad->ly, &pad->trig, &buttons);
+    int hat = -1;
+    sscanf(fake, "%f,%f,%f,%x,%d", &pad->lx, &pad->ly, &pad->trig, &buttons, &hat);
     pad->buttons = buttons;
+    pad->pov = hat_angle(hat);
     return;
   }
   if (!host_pad_read(pad)) {
